The exit result of a remote tab's ssh is held back until its error output reaches end of file, even when ssh itself is long gone. If ssh leaves behind another process that inherited the error pipe, the result does not arrive while that process lives, and ssh stays unreaped. Make the result follow ssh's own exit: status and error output should be reported promptly once ssh has exited, with the error text written up to then. Output that the other process writes later need not be included. Where the kernel cannot announce a process's exit, today's behaviour may remain.

`watchErrors()` does two jobs in sequence. It reads the error pipe in a `for (;;)` loop that stops only when `read()` returns zero or fails with something other than `EINTR`, and after that it calls `waitpid()`. So the exit of ssh is collected only after the pipe reaches end of file. That order treats the end of the error output as if it were the end of ssh.

The two events are not the same. A pipe reaches end of file when every copy of its write end is closed, and any process that ssh starts inherits descriptor 2. If such a process outlives ssh, as the background process of a shared connection probably can in some configurations, the write end stays open. The thread then sits in `read()` for as long as that process runs.

The effect reaches beyond this thread. `Connection::exit` is documented as waiting for ssh to end, and here it would wait for an unrelated process instead. Until `waitpid()` runs, ssh also remains a zombie. The code that ends a lingering ssh after the stream closes probably relies on the reaped flag too, in which case it would send a pointless signal to a process that has already exited.

Take an ssh that writes a 29-byte message, leaves a process holding the pipe, and exits with 255. Under the present lines the first `read()` returns 29, the message goes into `output`, and the second `read()` blocks because the write end is still open. `waitpid()` is not reached, so neither 255 nor the message is delivered. With the new loop, the exit wakes `poll()`. If the message has already been read, `FIONREAD` gives 0 and the loop ends at once. If not, it gives 29 and one more read collects the message. Either way `waitpid()` follows immediately and yields 255.

To notice the exit without giving up the draining, I need to wait for both events at once. A process descriptor fits: `pidfd_open` gives a descriptor that becomes readable when the process exits, and `poll()` can watch it beside the error pipe. I call it through `syscall()` because the C library's own wrapper is fairly recent. Opening it inside the reading thread is safe, since this thread is the one that reaps ssh and has not done so yet. The pid therefore still names ssh, even if ssh has already exited.

The obvious alternative is `poll()` with a short timeout and `waitpid()` with `WNOHANG` on each round. It works on any kernel, but every open remote tab would wake a thread many times a second for its whole life, only to learn that nothing has happened. Another option is a second thread that blocks in `waitpid()`. That thread would still have to interrupt the blocked `read()`, which needs a wake-up pipe and more shared state. The process descriptor keeps everything in one thread with no periodic wakeups.

Once the exit is seen, I must not simply stop, because the last words of ssh are often the useful ones and may still be in the pipe. Nor can I read until the pipe is empty, because a remaining process that keeps writing could prolong that indefinitely. Everything ssh wrote is already in the pipe when its exit is announced, so I ask `FIONREAD` for the byte count once and read exactly that many. For example, with 10,000 bytes pending and a 4096-byte buffer, the reads take 4096, 4096 and 1808 bytes, and then `left` is 0. None of them can block, since this thread is the pipe's reader and the bytes are already there.

If both descriptors are ready in the same `poll()` call, the exit is handled first. That loses nothing, because the pending count includes the data that made the error pipe readable. While ssh is running, reads still ask for a full buffer and happen as soon as data arrives, so ssh does not stall on a full error pipe. The trimming that follows each append applies in both phases, and the final cut to `errorOutputLimit` stays where it is.

`pidfd_open` can fail, on an older kernel or when descriptors run out. It then returns -1, and `poll()` ignores a negative descriptor and leaves its `revents` at zero. The loop therefore degrades to waiting for the end of the output, which is what happens today. If `poll()` itself fails for a reason other than `EINTR`, `revents` is also zero and the code goes on to a plain blocking `read()`. Neither failure needs a separate branch. If ssh closes its error output before exiting, the loop ends on end of file and `waitpid()` blocks until the exit, also as today.

There is one visible difference for callers: text that a remaining process writes after ssh has exited is no longer part of the result. I think that is right, since the result describes ssh. Closing our read end earlier also means that such a process gets a write error, or `SIGPIPE` if it has not ignored it, when it later writes to the pipe. ssh probably ignores that signal, but that is worth checking against the supported versions. Holding a thread and a descriptor open for an unrelated process would be the worse choice.

I split the reading into `readErrors()`, which owns both descriptors and returns the trimmed text, and leave the reaping in `watchErrors()`. The comment in `connect()` about keeping ssh's ends open also needs correcting. It says the reads would never reach end of file, but error reading will no longer depend on that. The warning still holds for `output[1]`, so I narrow it to the stream.

A test can pass a small script as `executable`: it writes a line to standard error, starts a long `sleep` in the background that inherits that descriptor, and exits with 3. Awaiting `exit` should give status 3 and the line well before the `sleep` ends. A second case should write more than `errorOutputLimit` bytes of plain text and exit, to pin down that the final bytes survive and the length stays at the limit. Both depend on a kernel with process descriptors only in the first case.

@@ -22,6 +22,7 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <fstream>
@@ -29,7 +30,10 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,13 +52,44 @@
     pid_t pid = -1;
 };
 
-// Reads ssh's error output to its end (keeping the last part), then reaps ssh.
-void watchErrors(int fd, std::shared_ptr<ExitState> state)
+// A descriptor that becomes readable once the process has exited, or -1 when the kernel gives
+// none. The process must not have been reaped yet. Called by number, as older C libraries have no
+// wrapper for it.
+int openExitDescriptor(pid_t pid)
+{
+    return int(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Reads ssh's error output until ssh exits or the output ends, closes fd and returns the last part.
+// A process that ssh leaves behind can hold the pipe open long after ssh is gone, so the end of the
+// output alone does not tell when ssh has exited.
+std::string readErrors(int fd, pid_t pid)
 {
     std::string output;
     char buffer[4096];
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+    int exitFD = openExitDescriptor(pid);
+    bool exited = false;
+    // Bytes still to read; used only once ssh has exited.
+    size_t left = 0;
+    while (!exited || left > 0) {
+        if (!exited) {
+            // poll() ignores a negative descriptor: without exitFD, only the end of the output
+            // ends the loop.
+            pollfd waits[] = {{fd, POLLIN, 0}, {exitFD, POLLIN, 0}};
+            if (::poll(waits, 2, -1) < 0 && errno == EINTR) {
+                continue;
+            }
+            if (waits[1].revents != 0) {
+                // All that ssh wrote is in the pipe by now. Reading just that much ends even when
+                // another process keeps writing.
+                int pending = 0;
+                ::ioctl(fd, FIONREAD, &pending);
+                exited = true;
+                left = size_t(pending);
+                continue;
+            }
+        }
+        ssize_t n = ::read(fd, buffer, exited ? std::min(left, sizeof buffer) : sizeof buffer);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -62,6 +97,9 @@
             break;
         }
         output.append(buffer, size_t(n));
+        if (exited) {
+            left -= size_t(n);
+        }
         // Cuts only past 128 KiB, back to the last 64 KiB, so a long output is not shifted on
         // every read. The cut after the loop handles what ends in between.
         if (output.size() > 2 * RemoteTabClient::errorOutputLimit) {
@@ -69,9 +107,19 @@
         }
     }
     ::close(fd);
+    if (exitFD >= 0) {
+        ::close(exitFD);
+    }
     if (output.size() > RemoteTabClient::errorOutputLimit) {
         output.erase(0, output.size() - RemoteTabClient::errorOutputLimit);
     }
+    return output;
+}
+
+// Drains ssh's error output while ssh runs, then reaps ssh and publishes the result.
+void watchErrors(int fd, std::shared_ptr<ExitState> state)
+{
+    std::string output = readErrors(fd, state->pid);
     int status = 0;
     int32_t code = -1;
     while (::waitpid(state->pid, &status, 0) < 0 && errno == EINTR) {
@@ -203,7 +251,7 @@
     ::close(output[1]);
     ::close(errors[1]);
     // posix_spawn returns the error number itself. ssh's ends are closed by now in either case;
-    // had they stayed open here, the reads would never reach end of file after ssh exits.
+    // had output[1] stayed open here, the stream would never reach end of file after ssh exits.
     if (result != 0) {
         ::close(input[1]);
         ::close(output[0]);
